When a chart that paints its own items has keyboard focus, assistive technology is told only that the whole chart is focused, even with an item selected. The selected item, if it is among those presented, should be reported as focused, so keyboard users know where they are.

ItemAccessible::state() sets selectable and selected, but leaves focused at its default of false. ItemListAccessible adapts its child queries to the painted items but does not override focusChild(), so the question goes to QAccessibleWidget. That class knows about QWidget focus only: when the widget has the keyboard focus, it answers with the widget's own interface. The items have no widget, so none of them can ever be the answer. A client that asks where the focus is hears about the list and has to search the children for the selected one.

The selection is the closest thing these items have to a keyboard position, and the source already answers for it through isAccessibleItemSelected(). I therefore derive focus from two facts: the item is selected and the owner has the focus. Nothing new is stored, so the answer stays as fresh as selected does. The list's focusChild() then looks for the child whose state says focused, so the two answers come from one rule. I considered marking every item focusable, but an item cannot be given focus directly here, and that flag would invite clients to try. It is set together with focused instead.

Take a focused widget presenting items A, B and C, with B selected. At present focusChild() returns the list's interface, and B's state has selected true and focused false. With the change focusChild() returns B's interface, and B's state has both true, while A and C stay unfocused. If the same widget loses focus, B is still selected but no longer focused, and focusChild() gives the QAccessibleWidget answer as before.

That inherited answer also remains when nothing is selected, when the selected item is not among the presented children, and when presentsItems() is false. In state(), a deleted owner makes selected false, so the check of hasFocus() is never reached through a null pointer. A test should pin down the B case, the same selection without widget focus, and a focused widget with no selection. It needs a widget that really holds focus, so it probably has to show and activate its window first. The label helper presentedLabels() reads only names, so the tests that use it are unaffected.

@@ -70,6 +70,10 @@
         s.selectable = true;
         // Asked afresh each time, so a new selection shows without rebuilding the children.
         s.selected = owner_ && source_->isAccessibleItemSelected(*node_);
+        // The selection is where the keyboard is while the widget has the focus. An item cannot be
+        // given the focus directly, so it is focusable only while it holds it.
+        s.focused = s.selected && owner_->hasFocus();
+        s.focusable = s.focused;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -132,6 +136,20 @@
         sync();
         return index >= 0 && index < int(ids_.size()) ? QAccessible::accessibleInterface(ids_[size_t(index)])
                                                        : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The selected item stands for the focused widget; without one the widget answers itself.
+        if (source_->presentsItems() && widget()->hasFocus()) {
+            sync();
+            for (QAccessible::Id id : ids_) {
+                QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+                if (item->state().focused) {
+                    return item;
+                }
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
